When SaveToFile raises before the new file takes the target's place, the document keeps the /NeedAppearances value requested for that save. A later naKeep save then writes it out. A failed save should leave the form's flag as it was, whether set or absent.

SaveToFile calls SetNeedAppearances(mode) on the live model before any byte is written, and the target only changes at file.Commit(). Between those two points the save can still raise, for example when verify refuses the file or finished.get() passes on a failed flush. The target is then untouched, but the form dictionary already holds the requested flag. Because naKeep means that the flag stays as the document has it, the next naKeep save writes a value that came from a save which never happened.

Calling SetNeedAppearances later does not help, because the flag must be in the model when the writer turns the form into text. I also don't want a try block around the whole save with a rethrow, since that would re-indent the function for one value. A small object whose destructor restores the entry covers every exception on the way to Commit. It holds the form and a clone of the previous value. A clone is needed because SetBoolean destroys the value that it replaces.

Take a form with /NeedAppearances false and a naTrue save whose verify raises. At present the flag stays true, and a following naKeep save writes true. With the restore, the flag is false again and that save writes false. If the form had no entry, the failed save currently leaves true behind. In the new code the entry is removed, so the form is again without one. A document without a form gives a null Form, and the destructor does nothing.

The restore has to be disarmed directly after file.Commit() and not at the end of the function. If ShellOpen raises, the file is already in place with the new flag, so the model should agree with it. A test should make verify raise, then save with naKeep and check the flag, once with an existing value and once without the entry. It should also check that a successful naTrue save still leaves true in the document.

@@ -21,6 +21,21 @@
     return extension == ".pdf" ? fileName : fileName + ".pdf";
 }
 
+namespace {
+
+// Gives the form back the /NeedAppearances it had, unless Form is cleared first.
+struct TNeedAppearancesUndo {
+    TqxPDFDictObject* Form;               // null: nothing to undo
+    std::unique_ptr<TqxPDFObject> Value;  // null: the form had no such entry
+
+    ~TNeedAppearancesUndo() {
+        if (Form && Value) Form->SetValue("/NeedAppearances", std::move(Value));
+        else if (Form) Form->Remove("/NeedAppearances");
+    }
+};
+
+}  // namespace
+
 void TqxCustomPDFDocument::SaveToFile(const std::string& fileName, TqxNeedAppearances mode) {
     SaveToFile(fileName, mode, nullptr);
 }
@@ -29,6 +44,10 @@
                                       const TqxVerifyOutput& verify, unsigned newFileMode) {
     if (ShowSetupDialog() && ExecuteSetupDialog() == TqxBaseDlg::mrCancel) return;
     const std::string name = SaveFileName(fileName);
+    // The flag must be in the model to be written; a save that fails takes it back.
+    auto* form = As<TqxPDFDictObject>(ObjectStore->Resolve(Catalog->AcroForm.get()));
+    const TqxPDFObject* flag = form ? form->GetValue("/NeedAppearances") : nullptr;
+    TNeedAppearancesUndo undo{form, flag ? flag->Clone() : nullptr};
     SetNeedAppearances(mode);
     Status(FormatMessage("Saving File %s", name));
 
@@ -43,6 +62,7 @@
         finished.get();
     }
     file.Commit();
+    undo.Form = nullptr;  // the file has the new flag, so the model keeps it
 
     if (OpenAfterSave()) ShellOpen(name);
     Status("Save Complete");
